The channel tests follow only one missed notification through a dropped connection, and that test never looks at the count of deliveries still owed to the client. We need coverage of the promise that a delivery stays with its client until its own reply arrives. An unanswered notification should come again with the next poll, and a reply should settle only the notification it names. When unanswered deliveries exceed the per-client limit, by count or by size, the oldest should go. Clients rely on this to lose nothing silently, so a regression should fail a test.

The test of the dropped client proves that a notification written into a dead connection is not lost. It checks that `missed.deliveries` is 1, lets the client come back, and later checks that `replyCount` for that notification is 1. Both figures belong to the notification. Neither says what the server still holds for the client, which is the state that redelivery depends on.

`ClientInfo` already exposes that state as `pending`, the number of deliveries not yet acknowledged. In this test it should be 1 directly after the broadcast into the aborted connection, and 0 once the reply has arrived and the next poll is held. I check both values where they arise. If the server ever treated writing a delivery as settling it, the first check would fail right at the cause, before the returning client's poll comes up empty.

One notification cannot show how replies relate to deliveries, because settling one and settling everything look the same. The new test therefore sends two notifications to one client and polls twice without replying. If the broadcasts get ids 1 and 2, both polls must bring 1 and 2, and `pending` must still be 2. The lost answer is simulated simply by ignoring it, so this test needs neither a raw socket nor a second thread.

The client then replies to the second notification only. I choose the newer one on purpose: a server that took a reply as covering everything up to that id would drop notification 1 as well, while answering the older one first would not reveal this. The next poll has to bring id 1 alone, with `pending` at 1 and a `replyCount` of 0 for the first notification. Once that one is answered too, the poll comes back empty.

The other half of the promise is its bound. `ChannelOptions` limits unacknowledged deliveries per client with `maxPendingPerClient` and `maxPendingBytesPerClient`, and its comment says that the oldest go first. The defaults are 256 deliveries and 1 MiB, so a handful of small broadcasts never gets near them. Under those defaults, four broadcasts to a silent client all stay waiting. To exercise the bound cheaply, I lower the limits in the options instead of sending hundreds of messages.

The test is data driven, with one row for each limit and the other limit left at its default, so a failure names the rule that broke. In the count row the limit is 2, so after four broadcasts with ids 1 to 4 only 3 and 4 may remain. In the size row the limit is 2500 bytes. Each argument is a string of 1000 characters, which makes 1002 bytes of JSON with its quotes. Two of them take 2004 bytes and fit, while three would take 3006 and do not, so again 3 and 4 remain.

I keep the size limit well away from an exact multiple of 1002. The test should pin that the oldest deliveries make way, not whether a total exactly equal to the limit is accepted, since the option's comment does not spell that out. With 2500 the expected result is the same on either reading. Every broadcast must still report one delivery, because the client is registered throughout and it is an older delivery that goes, not the new one.

Comparing ids needs a little care, because the tests should not depend on the order of notifications inside one answer. A small helper beside `isWaiting` collects the ids of a `PollAnswer` and sorts them, which needs `<algorithm>`. I considered a `QSet`, but a set would hide a notification delivered twice in the same answer, and a duplicate is exactly the kind of fault these tests should notice. The expected lists are in sending order, which assumes that ids grow with each broadcast; `m_lastId` in the channel suggests that they do.

Both new tests use `shortHold()`. The first poll registers the client and returns empty after 300 ms. Polls with something waiting should be answered at once, so the only other wait is the last poll of the reply test, which finds nothing. The deliveries stay queued between polls because `forgetAfter` keeps its default of three minutes, far longer than either test should take.

I leave out the limit on pending bytes across all clients. It would need several clients and a rule about whose deliveries make room, which is a separate question from what one client is owed. Nothing in the server has to change, since these checks state what the channel's header already promises. The slots sit directly after the dropped-client test, as they belong to the same subject, and the `_data` slot shares its test's name so that QtTest feeds it the rows.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -152,6 +153,17 @@
 {
     const auto c = clientInfo(channel, client);
     return c && c->waiting;
+}
+
+// The notification ids of one poll answer in ascending order. Duplicates are kept, so a delivery
+// that came twice in one answer shows up in a comparison.
+QList<qint64> deliveredIds(const PollAnswer &answer)
+{
+    QList<qint64> ids;
+    for (const Delivered &d : answer.notifications)
+        ids << d.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A plain HTTP/1.1 exchange that closes the connection, for requests the Connection class does
@@ -196,6 +208,9 @@
     void everyCallbackGetsItsDeliveryAndReplies();
     void quietPollEndsWithEmptyList();
     void pollerThatDroppedGetsWhatItMissed();
+    void unansweredDeliveryComesAgain();
+    void waitingDeliveriesStayWithinLimits_data();
+    void waitingDeliveriesStayWithinLimits();
     void stalePollIsReleasedWhenClientReturns();
     void forgottenClientRegistersAgain();
     void malformedPollIsRefused_data();
@@ -423,6 +438,7 @@
     // The delivery counts even though its connection is dead; the test expects it to stay queued
     // for the client.
     QCOMPARE(missed.deliveries, 1);
+    QCOMPARE(clientInfo(channel, client)->pending, std::size_t(1));
 
     // The same client name on a fresh connection is the same client to the server, so the queued
     // notification comes with its first poll.
@@ -446,12 +462,74 @@
     // The reply is recorded when the poll arrives, before the poll is held, so the count is
     // already 1 while the poll waits.
     QCOMPARE(channel.notification(missed.id)->replyCount, 1);
+    QCOMPARE(clientInfo(channel, client)->pending, std::size_t(0));
     // This broadcast is what releases the held poll; next must contain only it.
     const auto later = channel.broadcast(QStringLiteral("sonraki"));
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     QCOMPARE(next.status, 200);
     QCOMPARE(next.notifications.size(), 1);
     QCOMPARE(quint64(next.notifications[0].id), later.id);
+}
+
+// Two notifications wait for one client; each comes with every poll until its own reply is in.
+void TestChannel::unansweredDeliveryComesAgain()
+{
+    auto server = startServer(shortHold());
+    NotificationChannel &channel = server->channel();
+    const QString client = QStringLiteral("suskun");
+    Poller poller(server->port(), client, {kDefaultChannelName});
+    QCOMPARE(poller.poll().status, 200);
+    const qint64 first = qint64(channel.broadcast(QJsonValue(1)).id);
+    const qint64 second = qint64(channel.broadcast(QJsonValue(2)).id);
+
+    // The first answer gets no reply, as if it had been lost, so the next poll brings both again.
+    QCOMPARE(deliveredIds(poller.poll()), QList<qint64>({first, second}));
+    const PollAnswer again = poller.poll();
+    QCOMPARE(deliveredIds(again), QList<qint64>({first, second}));
+    QCOMPARE(clientInfo(channel, client)->pending, std::size_t(2));
+
+    // Answering the newer one must not settle the older one with it.
+    const Delivered newer = again.notifications[0].id == second ? again.notifications[0] : again.notifications[1];
+    const PollAnswer rest = poller.poll({Poller::reply(newer, true)});
+    QCOMPARE(deliveredIds(rest), QList<qint64>{first});
+    QCOMPARE(clientInfo(channel, client)->pending, std::size_t(1));
+    QCOMPARE(channel.notification(first)->replyCount, 0);
+    QVERIFY(poller.poll({Poller::reply(rest.notifications[0], true)}).notifications.isEmpty());
+}
+
+void TestChannel::waitingDeliveriesStayWithinLimits_data()
+{
+    // Each row sets one limit so that two deliveries fit; the other limit keeps its default.
+    QTest::addColumn<int>("maxPending");
+    QTest::addColumn<int>("maxPendingBytes");
+    const ChannelOptions defaults{};
+    QTest::newRow("by count") << 2 << int(defaults.maxPendingBytesPerClient);
+    QTest::newRow("by size") << int(defaults.maxPendingPerClient) << 2500;
+}
+
+void TestChannel::waitingDeliveriesStayWithinLimits()
+{
+    QFETCH(int, maxPending);
+    QFETCH(int, maxPendingBytes);
+    ChannelOptions options = shortHold();
+    options.maxPendingPerClient = std::size_t(maxPending);
+    options.maxPendingBytesPerClient = std::size_t(maxPendingBytes);
+    auto server = startServer(options);
+    NotificationChannel &channel = server->channel();
+    const QString client = QStringLiteral("geciken");
+    Poller poller(server->port(), client, {kDefaultChannelName});
+    QCOMPARE(poller.poll().status, 200);
+
+    QList<qint64> sent;
+    for (int i = 0; i < 4; ++i) {
+        // 1002 bytes as JSON, quotes included.
+        const auto result = channel.broadcast(QString(1000, u'x'));
+        QCOMPARE(result.deliveries, 1);
+        sent << qint64(result.id);
+    }
+    // The two oldest made way for the two newest.
+    QCOMPARE(clientInfo(channel, client)->pending, std::size_t(2));
+    QCOMPARE(deliveredIds(poller.poll()), sent.mid(2));
 }
 
 // A client whose old poll the server still holds (it timed out on its side) polls again: the
